An input report that finds the previous one unconsumed waits a fixed 1000 ms before it goes ahead. That is too short when the program is paused in a debugger and slow for a test of the timeout. Let TAVELINK_HANDSET_CONSUME_MS set the wait in milliseconds, with today's value as the default.

DeliverInput polls ep[1] until the program clears it, and gives up once kConsumeTimeoutMs, a compile-time 1000, has elapsed. It then traces that the old report was not consumed and carries on with the new one. That is a sensible limit for normal runs, but it is wrong in two situations. If the program is stopped at a breakpoint for five seconds with a type 1 report unread, an arriving type 2 report gives up after one second, and the unread report can be lost. A test that wants to reach the give-up path, on the other hand, has to sit through the full second each time.

An environment variable suits this, because the report pace and the timing trace are already controlled that way and the exported functions stay as they are. Raising the constant would help the debugger case but make the timeout test slower, so no single number serves both. I read the variable once, in a function-local static initialised by a lambda, so the polling loop does not repeat the lookup. The consequence is that it has to be set before the first input report is delivered.

Only a positive number replaces the default. Unset, empty, "0", "-5" and "abc" all give 1000, so existing runs behave as before. With 60000, the five-second pause ends with the program clearing ep[1], the wait finishes then, and no "not consumed" line appears. With 50, a report left unread produces "report type 1 not consumed in 50 ms", where today the same line says 1000 ms. The trace therefore has to print the value in effect, not the constant.

A long wait has a cost: DeliverInput does not return during it, so later frames, an unplug included, are probably noticed only afterwards. That already holds for the present second, and whoever sets a large value accepts more of it. A test should pin down the number in the trace line for a short setting and for an invalid one. It should not assert exact elapsed time, because Sleep(1) and GetTickCount are both coarse.

@@ -43,6 +43,11 @@
 // How long a new input report waits for the program to consume the previous
 // one (it clears bytes 1 and 2) before it is written over it anyway.
 constexpr int kConsumeTimeoutMs = 1000;
+// Set to N > 0, this variable makes that wait N milliseconds instead: long
+// for a program held in a debugger, whose unread report should stay in place
+// meanwhile; short for a test of the timeout itself. It is read once, when
+// the first input report is delivered.
+constexpr const char* kConsumeTimeoutVariable = "TAVELINK_HANDSET_CONSUME_MS";
 
 constexpr const char* kReportPaceVariable = "TAVELINK_HANDSET_REPORT_US";
 constexpr const char* kTimingVariable = "TAVELINK_HANDSET_TIMING";
@@ -173,11 +178,16 @@
 // previous one, then tells the window.
 void DeliverInput(const unsigned char* report, int length, bool asMessage) {
   volatile unsigned char* ep = EP1Return;
+  static const int consumeTimeoutMs = [] {
+    const char* text = std::getenv(kConsumeTimeoutVariable);
+    int ms = text ? std::atoi(text) : 0;
+    return ms > 0 ? ms : kConsumeTimeoutMs;
+  }();
   const DWORD start = GetTickCount();
   // Said before the wait, so that a test knows this report is held back.
   if (ep[1] != 0) Trace("KELVARO: report type %d waits for type %d to be consumed\n", report[1], ep[1]);
-  while (ep[1] != 0 && GetTickCount() - start < static_cast<DWORD>(kConsumeTimeoutMs)) Sleep(1);
-  if (ep[1] != 0) Trace("KELVARO: report type %d not consumed in %d ms\n", ep[1], kConsumeTimeoutMs);
+  while (ep[1] != 0 && GetTickCount() - start < static_cast<DWORD>(consumeTimeoutMs)) Sleep(1);
+  if (ep[1] != 0) Trace("KELVARO: report type %d not consumed in %d ms\n", ep[1], consumeTimeoutMs);
   unsigned char r[kInputReportBytes] = {};
   std::memcpy(r, report, length < kInputReportBytes ? length : kInputReportBytes);
   HWND window = g_window;
